InstallQtTranslations and InstallProgramTranslations each repeat the same manual ownership of a QTranslator: a raw new, one condition that loads and installs, a delete in the failure branch, and the same debug message on success. A return added before that delete would leave an unused translator attached to the application, and each correction has to be made in two functions. Please make the ownership explicit and automatic, and state the load-and-install sequence once. The return values, the warnings, the "loaded" message and the lifetime of an installed translator must stay as they are.

Both install functions follow the same pattern. Each creates a QTranslator with new and gives it pApp as parent, then evaluates a condition that loads the file and installs the translator. If either step fails, the function logs a warning, deletes the translator and returns false. If both succeed, it logs "loaded" with the file path and returns true. Within this pattern the functions differ only in the translation name, the folder, the warning text and the extra check for an empty folder.

The behaviour is correct today, so this is a question of idiom. The delete translator statement sits after the warning, several lines away from the new it belongs to, and a reader has to confirm that each failing path reaches it. The comment "On failure the translator is deleted again" exists mainly because the code does not show the ownership by itself.

The parent makes the ownership harder to read. Because pApp is passed to the constructor, the application already owns the object before anyone knows whether it is usable, and the failure branch then takes it back by deleting it. Qt permits this, since a destroyed child removes itself from its parent. However, a forgotten delete would not show up as an ordinary leak, because the useless translator would simply stay among the application's children until the application is destroyed.

I want the code to have one clear owner at each moment. A std::unique_ptr owns the translator while it is being loaded and installed, and the application takes over only after installTranslator has returned true. The handover is a single statement, translator.release()->setParent(pApp). Before that statement, any return destroys the translator automatically, and after it the parent relationship gives the same lifetime as today.

I considered putting a std::unique_ptr into each function separately. That would remove the two delete statements, but the handover to the application would then be written twice, and it is exactly the step that must not be forgotten. A small function in the anonymous namespace, LoadTranslationFile, holds the whole sequence once. It takes the application, the translation name and the folder, and it returns a bool. The warnings stay with the callers, because their texts differ and the Qt one also names the package to install.

Another option is to keep pApp as the constructor argument and call release() alone on success. That also works, but during loading both the smart pointer and the parent would claim the object, and a bare release() whose result is ignored looks like a mistake. Creating the translator without a parent and setting the parent at the end states the transfer directly. The lifetime sentence in the comment at the top of the file has to describe this order, since a QTranslator is no longer parented from its creation.

Take the Chinese case with qtbase_zh_CN present in the Qt translations folder. Under the present lines, the translator is created as a child of pApp, load and installTranslator both return true, the path is logged at debug level, and the function returns true. Under the new lines, the translator is created without a parent, the same two calls succeed, the same "loaded" message is written, the translator becomes a child of pApp, and InstallQtTranslations returns true. The only difference is the short interval before the parent is set.

Now take InstallProgramTranslations with an empty folder. Today folder.isEmpty() is true, so load is never called, although a translator has already been allocated and must be deleted. The warning reads "the English translation (quorix_en.qm) was not found" with nothing appended, and the result is false. In the new form the check !folder.isEmpty() comes first, so LoadTranslationFile is not called and no translator is created at all. The warning and the result are the same. With a folder such as /opt/quorix/translations that lacks the file, load returns false and the text still ends in " in /opt/quorix/translations".

That empty-folder check has to stay in the caller. QTranslator::load given an empty directory can resolve the name against the current directory, so dropping the check could pick up a stray file. InstallQtTranslations has no such check today, and I leave it that way, because adding one would change behaviour that this work is meant to preserve.

The case where load succeeds and installTranslator returns false needs the same care. Destroying the translator is the right response, because the QTranslator destructor also takes it out of the application's list of translators. The unique_ptr does this at the return. The visible order changes slightly, since the translator is now destroyed before the warning is logged instead of after it, but the warning uses only folder and never touches the translator.

With a single bool to test, each caller reads more simply the other way round: return true when the file is in place, otherwise warn and return false. The remark that Qt's texts stay English while the Chinese locale remains belongs next to that warning. The signatures of InstallQtTranslations and InstallProgramTranslations do not change, so InstallTranslations, which main calls for both kinds of application, needs nothing new. The one additional include is <memory>.

The existing startup test already asserts that InstallQtTranslations(app) returns true, and that must keep passing. A useful addition would be to count the application's QTranslator children with findChildren: one more after a successful installation, and none more after a failed one. The present code satisfies both checks too, so they would pin down the ownership contract across this rewrite. The failing case probably needs a controlled translations folder, which still has to be checked against how the tests are set up.

@@ -2,7 +2,8 @@
  * Sets up the interface language at start-up. LanguageArgument reads --lang before the command
  * line is parsed. InstallTranslations then sets the default locale and loads Qt's Chinese texts.
  * It also points the Qt-free screen and settings libraries at QCoreApplication::translate and
- * loads the program's English file. Each QTranslator is parented to the application, so an
+ * loads the program's English file. LoadTranslationFile loads and installs the files of both. It
+ * owns a QTranslator until that is installed and then makes it a child of the application, so an
  * installed one lives as long as the application does.
  */
 #include "app/Translations.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/Logging.h"
 #include "screens/Translate.h"
@@ -24,6 +26,24 @@
 // What the Qt-free libraries call for their texts.
 std::string TranslateText(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Loads the translation called name (without .qm) from folder and installs it. False when it
+// cannot be loaded or installed, and then no translator is left behind. The caller reports the
+// failure, since only it knows which texts are missing.
+bool LoadTranslationFile(QCoreApplication* pApp, const QString& name, const QString& folder) {
+    // Owned here until it is installed, so both failure returns delete it.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    qCDebug(lcApp).noquote() << "loaded" << translator->filePath();
+    // From here on the application owns it.
+    translator.release()->setParent(pApp);
+    return true;
 }
 }  // namespace
 
@@ -59,18 +79,13 @@
     // Dates, numbers and month names in Qt's own dialogs (the file dialog's list) as well.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(pApp);
-    // On failure the translator is deleted again and Qt's texts stay English, though the Chinese
-    // locale set above remains.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        qCWarning(lcApp).noquote() << "Qt's Chinese texts (qtbase_zh_CN.qm) not found in" << folder
-                                   << "- install qt6-translations-l10n";
-        delete translator;
-        return false;
+    if (LoadTranslationFile(pApp, QStringLiteral("qtbase_zh_CN"), folder)) {
+        return true;
     }
-    qCDebug(lcApp).noquote() << "loaded" << translator->filePath();
-    return true;
+    // Qt's texts stay English, though the Chinese locale set above remains.
+    qCWarning(lcApp).noquote() << "Qt's Chinese texts (qtbase_zh_CN.qm) not found in" << folder
+                               << "- install qt6-translations-l10n";
+    return false;
 }
 
 QString ProgramTranslationsFolder() {
@@ -99,17 +114,14 @@
         return true;
     }
     const QString folder = ProgramTranslationsFolder();
-    auto* translator = new QTranslator(pApp);
-    if (folder.isEmpty() || !translator->load(QStringLiteral("quorix_en"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("the English translation (quorix_en.qm) was not found%1")
-                   .arg(folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder);
-        delete translator;
-        return false;
+    // An empty folder is not passed on: load could then look in the current directory.
+    if (!folder.isEmpty() && LoadTranslationFile(pApp, QStringLiteral("quorix_en"), folder)) {
+        return true;
     }
-    qCDebug(lcApp).noquote() << "loaded" << translator->filePath();
-    return true;
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("the English translation (quorix_en.qm) was not found%1")
+               .arg(folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder);
+    return false;
 }
 
 void InstallTranslations(QCoreApplication* pApp, UiLanguage language) {
